Several digital port tests would pass even if a bus transfer went wrong on the way. After a bus write they look at a result code and at most the final line state, which equals the state before the write, so a byte that never went out goes unnoticed. The register read does not show that its address was selected, and the rejected-argument test misses a brief change or a byte kept for later. These tests should check the states the lines go through, also for two bytes in one write. The library's behaviour stays as it is.

The weakness is in what these tests compare. A bus write starts with the data port as an input and address 15 on the lines, and it ends in exactly the same state. `busdriver::busWrite` returns only the result of its last `cbDConfigPort` call and drops the results of its `cbDOut` calls. So neither the return value nor `fakecomedi::lines()` afterwards says whether the byte or the address ever appeared.

`TwentyFourLinePortIsPreferredToANarrowerOne` shows this clearly. It writes `{3, 1}`, expects `CBW_NOERRORS`, and then expects `LineState{kB | kCL, address(15)}`. Suppose each `cbDOut` in that write failed without touching a line. The data port would turn to output and back, the last call would succeed, and both checks would still hold. The same goes for the loop over boards with and without scan support, where the only evidence that the ports work is `CBW_NOERRORS` from `busWrite`.

The file already has the right measure. `BusWriteChangesExactlyTheBusLinesInOrder` compares the distinct states in the history with a list of six: idle, data port driving 0, byte 1 at address 15, byte 1 at address 3, byte 1 at address 15, and released. I want the two other tests to make that same comparison, not a weaker version of it. Copying the list into each would give three lists to keep in step, so I turn the existing body into a helper, `expectFirstBusWriteOnLines`, and the original test calls it after `configurePorts`.

The helper is valid only for the first bus write after start-up, because its second state expects the data port's latch to be 0 still. That fits both other callers: each takes a fresh device through `useDevice`, which closes the old one and resets the fake, and then calls `configurePorts`. I put the word "first" in the helper's name so that nobody calls it after another byte has gone out. In the loop, the old check appended `c.failure` to its message. A `SCOPED_TRACE` keeps that information for failures inside the helper, and I put quotes around the text because one case has an empty string.

The read test has a similar hole. `driveInputs` puts one fixed pattern on the input lines, and the fake does not answer by address. `busRead(8)` therefore returns 0x5A whether the address lines carry 8, 9 or stay at 15. Under the present check, a read that never selects anything passes. With the history compared, the lines must go from `address(15)` to `address(8)` and back to `address(15)`, with only `kB | kCL` as outputs throughout. The port read in between leaves the levels alone, and `changesSince` folds repeated states, so it adds no entry to the expected list.

`BadArgumentsChangeNoLine` promises more than it checks. It compares the state before the rejected calls with the state after them, so a line that moves and returns is missed. I take the history size beforehand and expect the changes since then to be the single state `before`. The existing comparison stays, since it is cheap and gives the plainest failure.

There is a subtler gap in the same test. The data port is an input there, and the fake reports 0 as the level of an input line. If `cbDOut(1, FIRSTPORTA, 1)` returned `CBW_BADBOARD` but still stored the 1, no line would show it at that point. The byte would come out when the port next drives. Calling the helper at the end catches this: with a stored 1, the data port would start at `address(15) | 1` instead of `address(15)`, and the list would come out one state short.

I also want a write of more than one pair, because the order between bytes is a property that a single pair cannot show. For `{3, 1}` and `{5, 0x80}`, the lines should carry 1 at address 15, then 3, then 15 again, and only after that 0x80 at 15, 5 and 15. The data port keeps driving from the first byte to the last and is released once. Nine states pin that down, including that the second byte changes while the address is idle.

I considered making `busWrite` return the first error it meets. That would catch failed calls, but not a call that reports success and drives the wrong lines, and the helper header exists to mirror the acquisition program's port calls. The line history answers both questions, so the tests are the better place.

The expected values follow from the order of calls in the bus helpers and from the sequence that the single-byte test already demands, so I expect the library to satisfy them unchanged. One assumption remains: rejected calls probably return before any digital call is made, and `changesSince` would accept a repeated identical state in any case.

@@ -39,9 +39,11 @@
     EXPECT_EQ(fakecomedi::lines(), (LineState{kB | kCL, address(15)}));
 }
 
-TEST_F(ComediPorts, BusWriteChangesExactlyTheBusLinesInOrder)
-{
-    busdriver::configurePorts();
+// Writes byte 1 to address 3, as the first bus write since start-up, and checks the states
+// the lines go through. busWrite gives only the result of its last port call and the lines
+// end as they began, so neither of these tells whether the byte went out.
+void expectFirstBusWriteOnLines()
+{
     const size_t before = fakecomedi::lineHistory().size();
     EXPECT_EQ(busdriver::busWrite({{3, 1}}), CBW_NOERRORS);
 
@@ -57,6 +59,33 @@
     EXPECT_EQ(changesSince(before), expected);
 }
 
+TEST_F(ComediPorts, BusWriteChangesExactlyTheBusLinesInOrder)
+{
+    busdriver::configurePorts();
+    expectFirstBusWriteOnLines();
+}
+
+TEST_F(ComediPorts, BytesOfOneBusWriteGoOutEachAtItsOwnAddress)
+{
+    busdriver::configurePorts();
+    const size_t before = fakecomedi::lineHistory().size();
+    EXPECT_EQ(busdriver::busWrite({{3, 1}, {5, 0x80}}), CBW_NOERRORS);
+
+    // The data port drives until the last byte is done; a byte changes only at idle.
+    const std::vector<LineState> expected = {
+        {kB | kCL, address(15)},
+        {kA | kB | kCL, address(15)},
+        {kA | kB | kCL, address(15) | 1},
+        {kA | kB | kCL, address(3) | 1},
+        {kA | kB | kCL, address(15) | 1},
+        {kA | kB | kCL, address(15) | 0x80},
+        {kA | kB | kCL, address(5) | 0x80},
+        {kA | kB | kCL, address(15) | 0x80},
+        {kB | kCL, address(15)},
+    };
+    EXPECT_EQ(changesSince(before), expected);
+}
+
 TEST_F(ComediPorts, DirectionChangeOnAn8255KeepsTheIdleAddress)
 {
     // A real 8255 clears its output latches when a direction changes; the library
@@ -86,7 +115,15 @@
 {
     busdriver::configurePorts();
     fakecomedi::driveInputs(0x5A | 0xFF00 | 0xA00000);
+    const size_t before = fakecomedi::lineHistory().size();
     EXPECT_EQ(busdriver::busRead(8), 0x5A);
+    // The inputs are the same at any address, so only the lines show that 8 was selected.
+    const std::vector<LineState> selected = {
+        {kB | kCL, address(15)},
+        {kB | kCL, address(8)},
+        {kB | kCL, address(15)},
+    };
+    EXPECT_EQ(changesSince(before), selected);
 
     uint16_t word = 0;
     EXPECT_EQ(cbDIn(0, FIRSTPORTCH, &word), CBW_NOERRORS);
@@ -103,6 +140,7 @@
 {
     busdriver::configurePorts();
     const LineState before = fakecomedi::lines();
+    const size_t entries = fakecomedi::lineHistory().size();
     uint16_t word = 0;
     EXPECT_EQ(cbDOut(1, FIRSTPORTA, 1), CBW_BADBOARD);
     EXPECT_EQ(cbDOut(0, 9, 1), CBW_BADPORTNUM);
@@ -112,6 +150,11 @@
     EXPECT_EQ(cbDIn(0, FIRSTPORTA, nullptr), CBW_NULLPOINTER);
     EXPECT_EQ(cbDIn(0, 14, &word), CBW_BADPORTNUM);
     EXPECT_EQ(fakecomedi::lines(), before);
+    // Not for a moment either.
+    EXPECT_EQ(changesSince(entries), std::vector<LineState>{before});
+    // The data port is an input here, so a byte kept from a refused call would only show
+    // once the port drives: its latch must still be 0.
+    expectFirstBusWriteOnLines();
 }
 
 TEST_F(ComediPorts, FoundDeviceIsReportedOnceOnStderr)
@@ -132,7 +175,7 @@
     useDevice(config);
     const std::string err = stderrOf([] { busdriver::configurePorts(); });
     EXPECT_NE(err.find("digital I/O subdevice 2 with 24 lines"), std::string::npos) << err;
-    EXPECT_EQ(busdriver::busWrite({{3, 1}}), CBW_NOERRORS);
+    expectFirstBusWriteOnLines();
     EXPECT_EQ(fakecomedi::lines(), (LineState{kB | kCL, address(15)}));
 }
 
@@ -199,7 +242,8 @@
         useDevice(config);
         stderrOf([] { busdriver::configurePorts(); });
         EXPECT_EQ(cbwBoardFailure(), std::string(c.failure));
-        EXPECT_EQ(busdriver::busWrite({{3, 1}}), CBW_NOERRORS) << c.failure;
+        SCOPED_TRACE(std::string("expected board failure: \"") + c.failure + "\"");
+        expectFirstBusWriteOnLines();
         const HGLOBAL handle = cbWinBufAlloc(400);
         int32_t rate = 1000;
         const int scan = cbAInScan(0, 0, 3, 400, &rate, BIP5VOLTS, handle, EXTCLOCK);
